The memory tests move one block whole: the round trip dumps exactly the 256 bytes it wrote, starting at their first byte, and loads them where nothing known was stored before. A dump that ignored an offset into the block, or a load that wrote past the end of its file, would still pass. Please cover a dump of a part from inside a block, loaded into memory with known contents, and check that the bytes around it and the source block survive. The dump file should also be cleaned up when a test stops early.

The round trip writes a 256-byte pattern at kScratch, dumps kScratch for sizeof bytes, checks the file, loads it at kScratch + 0x1000 and reads 256 bytes back. Every range in that sequence starts at the first byte of the block and has the block's full length. The comparison therefore proves that the bytes arrive, but it says little about whether the engine respects the limits of a request.

Two kinds of mistake would get through. Suppose a dump rounded its start down to a multiple of 256. The start 0x20000 is already such a multiple, so the file would still hold 255 down to 0. Suppose instead that a load padded its data to 256 bytes. The file is already 256 bytes long, so nothing would look different. In addition, the test puts nothing known at 0x21000 before loading, and it reads only the range that the file covers, so damage beside that range cannot show.

The new case needs three properties: a dump that starts inside the block, a length shorter than the block, and a destination whose earlier contents are known. I write the values 0 to 255 at kScratch and 256 bytes of 0xAA at kScratch + 0x1000. Then I dump 0x20 bytes from kScratch + 0x40 and load the whole file at kScratch + 0x1080. Both blocks lie in the same two 256-byte ranges that the round trip uses already, so no new part of target memory is involved.

With these inputs the file should hold 0x40 to 0x5F. After the load, address 0x2107F should still hold 0xAA, 0x21080 should hold 0x40, 0x2109F should hold 0x5F, and 0x210A0 should hold 0xAA again. A dump that started at 0x20000 instead would put 0x00 at 0x21080, and a padded load would overwrite the filler from 0x210A0 on. The round trip as it stands gives 255 at 0x21000 and 0 at 0x210FF, and it would give the same under either mistake.

The filler value matters. 0xAA does occur in the ascending pattern, at index 170, but not between 0x40 and 0x5F, so no byte of the dumped part can be confused with an untouched one. I compare the whole 256-byte destination with one expected vector, because a single comparison then covers the part before the loaded bytes, the loaded bytes themselves and the part after them. A final read of kScratch checks that neither request altered the source block.

Written out in full, this case would repeat the setup of a memory item twice and the setup of a file request twice more. I prefer to give the fixture class a write that mirrors the existing read, and a transfer that issues a dump or a load and waits for its event. The round trip then uses both as well, which keeps one description of how a request is made. Its own checks stay: the byte count of the file, the file's contents, the originator of the events and the final read.

The wait needs some care once it sits in a shared function. RecordingSink::wait_for counts the events recorded so far, so waiting for one event would succeed at once if the same test had already finished a request of that kind. I take sink_.count before the call and wait for one more than that. Neither test needs this today, since each makes one dump and one load, but a helper that works only on its first use would be a trap for the next case.

One lifetime changes with the helper. In the round trip the file request objects live until the test ends, whereas in transfer they are destroyed once the event has arrived. The event marks the end of the request, so the engine is probably finished with the object by then. The memory item that write uses is also destroyed earlier, right after SetData returns. The bytes it points at belong to the caller and outlive it.

Cleanup is the other weakness. The call to remove is the last statement of the round trip, and several fatal assertions come before it. If the wait for EV_MemoryLoaded fails, for example, the test returns and engine_memory.bin stays in the working directory. With a second test that uses the same file this matters more, so I remove it in TearDown, which GoogleTest runs after a fatal failure too. I call EngineFixture::TearDown first, because the engine is probably gone after it and can no longer hold the file open.

The test for a missing file then also passes through that TearDown. It asks for no_such_memory.bin and never creates the dump file, so remove simply fails and its result is ignored, as it is in the round trip now. The file name becomes one constant, because the dump, the load, the fopen in the round trip and the cleanup have to agree on it.

I considered passing a nonzero size to the load, which would test a limit on that side too. The round trip establishes only that a size of 0 loads the whole file, and what a smaller or larger size than the file should do would still have to be checked in the engine. I leave that out and keep every range a multiple of 0x20 bytes, so that the new case does not depend on how unaligned transfers are handled.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 
@@ -14,6 +16,7 @@
 // requests finish by event, so each test step waits for that event before it looks at the file or
 // the memory. A refused request is judged by its returned error instead.
 constexpr unsigned long kScratch = 0x20000;  // RAM the sample does not use
+constexpr char kFile[] = "engine_memory.bin";  // what the tests dump into and load from
 
 class EngineMemory : public EngineFixture {
  protected:
@@ -24,6 +27,29 @@
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_NO_FATAL_FAILURE(load_sample());
+  }
+  void TearDown() override {
+    EngineFixture::TearDown();
+    // Done here so that a test ended by a fatal failure leaves no file behind either.
+    remove(kFile);
+  }
+  // Writes a block through a memory item of the test's own.
+  void write(unsigned long address, unsigned char *bytes, unsigned long size) {
+    CDBE_Memory block;
+    block.SetThread(thread());
+    block.AskForArea(address, size, bytes);
+    block.SetMemOptions(DBE_MEM_Write);
+    ASSERT_NO_FATAL_FAILURE(accept(DBE_METHOD_SetData, &block));
+  }
+  // Dumps memory into kFile or loads it from there, and waits for the event that ends the request.
+  // Events of the same kind from earlier requests do not end the wait.
+  void transfer(int method, EventKind ended, unsigned long address, unsigned long size) {
+    CDBEC_FileRequest request(kFile);
+    request.AddProcessor(processor());
+    request.SetRange(address, size);
+    size_t before = sink_.count(ended);
+    ASSERT_NO_FATAL_FAILURE(accept(method, &request));
+    ASSERT_TRUE(sink_.wait_for(ended, before + 1));
   }
   // Reads a block through a memory item the engine makes.
   std::vector<unsigned char> read(unsigned long address, unsigned long size) {
@@ -47,18 +73,10 @@
   // Runs from 255 down to 0 with no value twice, so shifted or cleared memory cannot compare
   // equal.
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(255 - i);
-  CDBE_Memory block;
-  block.SetThread(thread());
-  block.AskForArea(kScratch, sizeof bytes, bytes);
-  block.SetMemOptions(DBE_MEM_Write);
-  ASSERT_NO_FATAL_FAILURE(accept(DBE_METHOD_SetData, &block));
+  ASSERT_NO_FATAL_FAILURE(write(kScratch, bytes, sizeof bytes));
 
-  CDBEC_FileRequest dump("engine_memory.bin");
-  dump.AddProcessor(processor());
-  dump.SetRange(kScratch, sizeof bytes);
-  ASSERT_NO_FATAL_FAILURE(accept(DBE_METHOD_DumpMemory, &dump));
-  ASSERT_TRUE(sink_.wait_for(EV_MemoryDumped));
-  FILE *file = fopen("engine_memory.bin", "rb");
+  ASSERT_NO_FATAL_FAILURE(transfer(DBE_METHOD_DumpMemory, EV_MemoryDumped, kScratch, sizeof bytes));
+  FILE *file = fopen(kFile, "rb");
   ASSERT_NE(file, nullptr);
   // Larger than the 256 bytes expected, so a dump that is too long shows in the count.
   unsigned char written[300];
@@ -67,20 +85,32 @@
   ASSERT_EQ(count, sizeof bytes);
   EXPECT_EQ(std::vector<unsigned char>(written, written + count), std::vector<unsigned char>(bytes, bytes + 256));
 
-  CDBEC_FileRequest load("engine_memory.bin");
-  load.AddProcessor(processor());
   // The dump covered 0x20000 to 0x200FF; loading at 0x21000 keeps the original bytes from
-  // satisfying the final read.
-  load.SetRange(kScratch + 0x1000, 0);  // the whole file
-  ASSERT_NO_FATAL_FAILURE(accept(DBE_METHOD_LoadMemory, &load));
-  ASSERT_TRUE(sink_.wait_for(EV_MemoryLoaded));
+  // satisfying the final read. A size of 0 asks for the whole file.
+  ASSERT_NO_FATAL_FAILURE(transfer(DBE_METHOD_LoadMemory, EV_MemoryLoaded, kScratch + 0x1000, 0));
   for (const RecordedEvent &event : sink_.events()) {
     if (event.kind == EV_MemoryLoaded || event.kind == EV_MemoryDumped) {
       EXPECT_EQ(event.originator, processor());
     }
   }
   EXPECT_EQ(read(kScratch + 0x1000, sizeof bytes), std::vector<unsigned char>(bytes, bytes + 256));
-  remove("engine_memory.bin");
+}
+
+TEST_F(EngineMemory, APartOfABlockLandsWithoutTouchingItsSurroundings) {
+  std::vector<unsigned char> bytes(0x100);
+  for (int i = 0; i < 0x100; ++i) bytes[i] = static_cast<unsigned char>(i);
+  // The dumped part holds 0x40 to 0x5F, so none of its bytes looks like the filler.
+  std::vector<unsigned char> expected(0x100, 0xAA);
+  ASSERT_NO_FATAL_FAILURE(write(kScratch, bytes.data(), 0x100));
+  ASSERT_NO_FATAL_FAILURE(write(kScratch + 0x1000, expected.data(), 0x100));
+
+  ASSERT_NO_FATAL_FAILURE(transfer(DBE_METHOD_DumpMemory, EV_MemoryDumped, kScratch + 0x40, 0x20));
+  ASSERT_NO_FATAL_FAILURE(transfer(DBE_METHOD_LoadMemory, EV_MemoryLoaded, kScratch + 0x1080, 0));
+
+  // The filler has to remain on both sides of the loaded bytes.
+  std::copy(bytes.begin() + 0x40, bytes.begin() + 0x60, expected.begin() + 0x80);
+  EXPECT_EQ(read(kScratch + 0x1000, 0x100), expected);
+  EXPECT_EQ(read(kScratch, 0x100), bytes) << "the block the dump was taken from";
 }
 
 TEST_F(EngineMemory, AFileThatIsNotThereIsRefusedWithoutAnEvent) {
